The tests of `list` and `export mailing` spell out the same things again and again: the command line with its `--pdf` argument, the "written to" line with its singular or plural, and clearing the old mailing file before an export. The copies already disagree. The group-range test always expects "customers", even for a count of one, and the refusal test passes a bare `x.pdf` but looks for it in the home directory. Please put each of these in one place, keep every existing check, and have the refusal test look where the program is told to write.

These tests all do one of two things: they run `list` with a PDF to write, or they run `export mailing` and read MAILING.DAT. The fixture offers only `run`, which puts `--home` and `--company 1` before the arguments it gets. Everything above that level is assembled again in each test, so the same knowledge about the command line and its output is written down in several forms.

The clearest case is the line the program prints after writing a file. The loop over all lists builds it with a ternary that picks " page" or " pages". The apostrophe test writes "1 page written to " and "1 customer written to " as literals. The group-range test glues " customers written to " onto whatever count it has. That makes four spellings of one sentence, and only the first of them handles both the singular and the plural.

The group-range spelling is not merely repetitive. The test demands only that `inRange` is greater than 0, so a count of 1 is allowed. For 1 it expects "1 customers written to", while the apostrophe test in the same file expects "1 customer written to" for one exported customer. If the demo data ever shrank to a single customer in groups 1 to 3, the test would fail although the program was right.

I therefore want one fixture function, `writtenLine`, that takes a count, a noun and a path. For 1, "customer" and the mailing path it gives "1 customer written to " followed by the path. For 3 and "page" it gives "3 pages written to " followed by the path, which is exactly what the ternary gives today. It leaves out the line end, because the list loop compares a line already split from the output, while the other callers compare the whole output and add "\n" themselves.

The count parameter is a `size_t`, since the customer count already is one. The page count is an `int`, because `sscanf` fills it through `%d` and `pdfPages` returns an `int`, so the list loop casts it at the call. A template would avoid that one cast, but it seems too much machinery for a test helper. A negative page count could only come from broken output, and after the cast it would no longer match the printed line, which is the right result.

The second repetition is the `list` command line. The loop builds a vector from "list", the case and the `--pdf` pair. The apostrophe test writes the same shape as one literal, and five of the six refusal cases end in `"--pdf", "x.pdf"`. A `runList` function that takes the list name with its options and the PDF path can put "list" in front and `--pdf` behind. The arguments then reach `run` in the same order as now.

Looking at the refusal cases for this, I find a real weakness. They pass the bare name `x.pdf`, but the check afterwards asks whether `home_.file("x.pdf")` exists. A bare name is probably resolved against the working directory of the child process, not against the demo's home. In that case a file created too early would land somewhere the check never looks, and the check would pass anyway.

With `runList` the test has to hand over a path, so the natural fix is to compute `home_.file("x.pdf")` once and use it both as the argument and in the existence check. None of the expected messages mentions the PDF path, so the expected texts do not depend on this. The list loop already passes PDF paths inside the home directory, so this form of argument is nothing new to the program.

Take the case with `--start 25` as an example. Today the child gets `list ETIKETTE --start 25 --pdf x.pdf`, and the test looks for the file in the home directory. Afterwards the child gets the same arguments except that the last one is the full path in the home directory, and the test looks at that very path. The exit code 2 and the message about the first label being a number from 1 to 24 are expected in both forms.

One refusal does not fit the table any more: `list KNDSTTXT` with no `--pdf` at all. I could add a flag to `Case` that says whether to pass a PDF, but five entries would carry it for the sake of one. I would rather run that case after the loop through plain `run`. To keep the three checks identical for both paths, a small lambda, `expectRefused`, compares the exit code and the error text and then checks that the file is absent.

That lambda also takes over the frame of the messages. Each of the six expected texts starts with "zentorctl: " and ends with "\n". If the frame is added once in the comparison, the table holds only what differs between the cases. The comparison stays an exact match on the whole error output, so nothing is loosened. The trace label must move from `c.args[1]` to `c.args[0]`, because "list" no longer stands at the front of the arguments. The separate case gets a trace text of its own.

The third repetition is the mailing export. Both tests remove MAILING.DAT and then run the export with `--by`, `--from` and `--to`, yet only one of them explains why the removal matters. An `exportMailing` function with those three values can do both steps, and the explanation belongs there. That way a later test cannot forget the removal and end up reading a stale file. A small `mailingFile` function gives the path, which the tests currently build by hand for the removal, the output line and the reading.

I leave the checks on the file's contents where they are. The header line, the count of newlines and the eleven separators each belong to one test, and moving them into helpers would hide what that test is about. The exit-code assertions also stay in the tests, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a failed result.

No new test is needed, since the existing ones exercise each helper with real output: the list loop covers whatever page counts the demo gives, the apostrophe test pins the singular for both nouns, and the group-range test compares the customer count with the table. The thing to watch is that all ten list cases and all six refusals still run. The helpers are members of the fixture, so a build without the report renderer, where the list tests skip, should not warn about unused functions.

@@ -38,6 +38,24 @@
     std::vector<std::string> all = {"--home", home_.path(), "--company", "1"};
     all.insert(all.end(), args.begin(), args.end());
     return runZentorctl(all);
+  }
+  // Runs `list` with `args`, the list name and its options, writing to `pdf`.
+  RunResult runList(std::vector<std::string> args, const std::string& pdf) {
+    args.insert(args.begin(), "list");
+    args.insert(args.end(), {"--pdf", pdf});
+    return run(args);
+  }
+  // Exports the customers from `from` to `to`, by group or by name. The file of an earlier run is
+  // removed first, so the file a test reads afterwards comes from this run.
+  RunResult exportMailing(const std::string& by, const std::string& from, const std::string& to) {
+    fs::remove(mailingFile());
+    return run({"export", "mailing", "--by", by, "--from", from, "--to", to});
+  }
+  std::string mailingFile() const { return home_.file("MAILING.DAT"); }
+  // What zentorctl prints after writing `count` pages or customers to `path`, without the line
+  // end; `noun` is the singular.
+  static std::string writtenLine(size_t count, const std::string& noun, const std::string& path) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + " written to " + path;
   }
   ScratchDir home_;
 };
@@ -63,10 +81,7 @@
     for (size_t i = 1; i < c.size(); ++i) name += "_" + c[i];
     SCOPED_TRACE(name);
     const std::string pdf = home_.file(name + ".pdf");
-    std::vector<std::string> args = {"list"};
-    args.insert(args.end(), c.begin(), c.end());
-    args.insert(args.end(), {"--pdf", pdf});
-    const RunResult r = run(args);
+    const RunResult r = runList(c, pdf);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = splitLines(r.out);
     ASSERT_FALSE(lines.empty());
@@ -74,7 +89,7 @@
     // The first output line starts with the page count. It is parsed first, then the whole line is
     // compared, including the singular "page" when the count is 1.
     ASSERT_EQ(std::sscanf(lines[0].c_str(), "%d", &pages), 1) << lines[0];
-    EXPECT_EQ(lines[0], std::to_string(pages) + (pages == 1 ? " page" : " pages") + " written to " + pdf);
+    EXPECT_EQ(lines[0], writtenLine(static_cast<size_t>(pages), "page", pdf));
     // The printed count must equal the number of pages actually in the PDF.
     EXPECT_EQ(pdfPages(pdf), pages);
   }
@@ -89,35 +104,36 @@
     std::string message;
   };
   // The cases cover a sort order the list lacks, a group that is not a number, a first label
-  // outside 1 to 24, an option of another list, and a missing --pdf.
+  // outside 1 to 24, and an option of another list. The messages stand without the program name
+  // before them and the line end after them.
   const std::vector<Case> cases = {
-      {{"list", "ARTSTGRP", "--by", "name", "--pdf", "x.pdf"},
-       "zentorctl: ARTSTGRP lists by group only; the lists by name are ARTSTTXT and ARTUMTXT\n"},
-      {{"list", "ARTSTTXT", "--by", "plz", "--pdf", "x.pdf"},
-       "zentorctl: --by plz: ARTSTTXT lists by name only (by group: ARTSTGRP, ARTUMGRP)\n"},
-      {{"list", "KNDSTGRP", "--from", "abc", "--pdf", "x.pdf"},
-       "zentorctl: --from abc: a group is a number of 1 or 2 digits\n"},
-      {{"list", "ETIKETTE", "--start", "25", "--pdf", "x.pdf"},
-       "zentorctl: --start 25: the first label is a number from 1 to 24\n"},
-      {{"list", "KNDSTTXT", "--start", "2", "--pdf", "x.pdf"},
-       "zentorctl: option --start does not apply to 'list KNDSTTXT'\n"},
-      {{"list", "KNDSTTXT"}, "zentorctl: list needs --pdf OUT.pdf\n"},
+      {{"ARTSTGRP", "--by", "name"},
+       "ARTSTGRP lists by group only; the lists by name are ARTSTTXT and ARTUMTXT"},
+      {{"ARTSTTXT", "--by", "plz"},
+       "--by plz: ARTSTTXT lists by name only (by group: ARTSTGRP, ARTUMGRP)"},
+      {{"KNDSTGRP", "--from", "abc"}, "--from abc: a group is a number of 1 or 2 digits"},
+      {{"ETIKETTE", "--start", "25"}, "--start 25: the first label is a number from 1 to 24"},
+      {{"KNDSTTXT", "--start", "2"}, "option --start does not apply to 'list KNDSTTXT'"},
+  };
+  const std::string pdf = home_.file("x.pdf");
+  const auto expectRefused = [&](const RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, "zentorctl: " + message + "\n");
+    // The PDF must still be absent after every refusal, so each refusal happens before any output
+    // file is created.
+    EXPECT_FALSE(fs::exists(pdf));
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    const RunResult r = run(c.args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, c.message);
-    // x.pdf must still be absent after every refusal, so each refusal happens before any output
-    // file is created.
-    EXPECT_FALSE(fs::exists(home_.file("x.pdf")));
-  }
+    SCOPED_TRACE(c.args[0]);
+    expectRefused(runList(c.args, pdf), c.message);
+  }
+  // A missing --pdf is refused as well.
+  SCOPED_TRACE("KNDSTTXT without --pdf");
+  expectRefused(run({"list", "KNDSTTXT"}), "list needs --pdf OUT.pdf");
 }
 
 TEST_F(ListCommands, MailingFileOfAGroupRange) {
-  // Removing the file first ensures the file checked below comes from this run.
-  fs::remove(home_.file("MAILING.DAT"));
-  const RunResult r = run({"export", "mailing", "--by", "group", "--from", "1", "--to", "3"});
+  const RunResult r = exportMailing("group", "1", "3");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   size_t inRange = 0;
   for (const Row& k : dumpRows(home_.file("KND.DBF"))) {
@@ -128,8 +144,8 @@
   }
   // The range must hold at least one customer, or the count comparisons below would prove nothing.
   ASSERT_GT(inRange, 0u);
-  EXPECT_EQ(r.out, std::to_string(inRange) + " customers written to " + home_.file("MAILING.DAT") + "\n");
-  const std::string bytes = testkit::readFile(home_.file("MAILING.DAT"));
+  EXPECT_EQ(r.out, writtenLine(inRange, "customer", mailingFile()) + "\n");
+  const std::string bytes = testkit::readFile(mailingFile());
   // rfind at position 0 tests whether the file starts with this text: the header line of twelve
   // fields, ending in CRLF.
   EXPECT_EQ(bytes.rfind("Anrede|Titel|Vorname|Zuname|Zusatz|Land|Landtext|Plz|Ort|TelBuero|TelPrivat|Fax\r\n", 0), 0u);
@@ -171,19 +187,18 @@
   renameCustomer(home_.path(), 1, "O'Brien", "Cork|Nord");
 #ifdef ZENTOR_WITH_REPORTS
   const std::string pdf = home_.file("obrien.pdf");
-  const RunResult list = run({"list", "KNDSTTXT", "--from", "O'Brien", "--to", "O'Brien", "--pdf", pdf});
+  const RunResult list = runList({"KNDSTTXT", "--from", "O'Brien", "--to", "O'Brien"}, pdf);
   ASSERT_EQ(list.exitCode, 0) << list.err;
-  EXPECT_EQ(list.out, "1 page written to " + pdf + "\n");
+  EXPECT_EQ(list.out, writtenLine(1, "page", pdf) + "\n");
   // The text check runs only when pdftotext is available; otherwise only the page line is checked.
   if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
     EXPECT_NE(pdfText(pdf).find("O'Brien"), std::string::npos) << pdfText(pdf);
   }
 #endif
-  fs::remove(home_.file("MAILING.DAT"));
-  const RunResult r = run({"export", "mailing", "--by", "name", "--from", "O'Brien", "--to", "O'Brien"});
+  const RunResult r = exportMailing("name", "O'Brien", "O'Brien");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "1 customer written to " + home_.file("MAILING.DAT") + "\n");
-  const auto lines = splitLines(testkit::readFile(home_.file("MAILING.DAT")));
+  EXPECT_EQ(r.out, writtenLine(1, "customer", mailingFile()) + "\n");
+  const auto lines = splitLines(testkit::readFile(mailingFile()));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("|O'Brien|"), std::string::npos) << lines[1];
   // The "|" is dropped from the town, so "Cork|Nord" appears as "CorkNord" and the field count
